The FAT fuzz target holds its different volumes to different standards. The plain volume's walk is compared entry by entry, but the overlong partition and the volume with an unread area are compared by little more than counts, so a wrong name, size or location there goes unnoticed. Read-back discards the bytes it gets, and a walk that leaves deleted entries out is not tried. Once the input opens, please hold every walk to one full standard, verify the contents of small entries, cover the walk without deleted entries, and let no case that fails stop the later ones.

The target opens the input as a volume in three ways: as it stands, as the start of a partition longer than the image, and with an unread area laid over it. In each case it builds a listing with 0 worker threads and another with 2, and the two must agree. The trouble is that "agree" means something different in each of the three places.

For the plain volume, the comparison covers the entry count, `folders`, `total_bytes` and `incomplete`, and then the path, data, id, size and mtime of each entry. For the overlong partition, it covers only the entry count and `incomplete`. For the unread area, it adds `incomplete_folders` and `folders`, but it still does not look at a single entry.

Suppose the two walks of the overlong partition both return 3 entries with `incomplete` equal to 1, but the second entry has size 512 in one listing and 1024 in the other. The present condition evaluates 3 != 3 and 1 != 1, both false, and the target carries on. The same pair of listings from the plain volume would trap at the entry loop. These two volumes exercise truncated folders and holes, so they are where I most want the strict comparison.

The plain comparison has gaps as well. `VolumeListing` also carries `orphans`, three skipped counters, `unread_records` and `incomplete_folders`, and none of these is checked there. The comment in the code says that the worker threads must give exactly the same listing, and the declaration of `build_fat_listing` describes the worker count purely as a way of doing the same work. Comparing these fields therefore asks for nothing beyond what is already promised.

I considered simply extending the two weaker conditions in place. That would leave three long copies of one rule, and differing copies are exactly how the present state looks. A single `same_listing` that knows every field, called from a single `check_walk` that does both walks, keeps the cases from drifting apart again. Each case then has to say only which volume it opens and how long that volume is.

The read-back is the second weakness. The present `FunctionSink` ignores its argument and returns success, and the status of `read_entry_data` is cast to void. That finds crashes and sanitizer errors, but a reader that delivers too few bytes, or the wrong ones, passes. The contract of `EntryReader` is that on success the sink has received exactly the entry's bytes, and `copy_runs` states what those are: the extents' bytes in order, cut at the size, then zeros.

Because the image is the fuzz input in memory, I can compute that answer independently. `expected_bytes` starts from a zeroed vector of `len` bytes and copies in what each extent covers of the image. Take an entry with `len` 1000 and two extents of 512 bytes at offsets 2048 and 4096, in an image that holds both. The expected content is 512 bytes from 2048 followed by 488 bytes from 4096. A reader that handed over only 700 bytes passes today and would trap with the new comparison.

The overlong partition needs care, because extents may reach past the image. For an input of 5000 bytes the window is 5000 * 2 + 4096, which is 14096 bytes. A 1024-byte entry whose extent starts at 4608 has 392 bytes in the image, and the remaining 632 must read as zeros, since sources zero-fill past their end. An extent that starts at or after byte 5000 copies nothing and leaves zeros. The copy is guarded by `x.offset < image.size()`, so the subtraction cannot wrap.

The rule that no entry claims more than its volume holds currently uses `size`, which is right only for the plain volume and the one with the unread area. For the overlong partition the bound has to be the window's length, so I pass the length to `check_walk` explicitly. Using `size` there would trap on entries that are legitimately longer than the image. I keep the limit of 1 MiB on read-back, so that larger entries are still checked for size and `len` but are not read.

Only a successful read is compared. A failed read has no promised content, and the present code tolerates failure, so I keep that. I do not expect failures from a `MemorySource` anyway. For the unread area, `MappedImageSource` passes reads straight to the image, so the expected bytes are the image's own even inside the hole, and no special case is needed.

The options used today always have `include_deleted` set to true, so the branch that leaves deleted entries out is not fuzzed here. I add one more `check_walk` of the plain volume with that flag false. I do not assert any relation between this listing and the full one: leaving out a deleted folder probably affects how what lay below it is found, and I would have to check the walker before claiming more. Agreement between thread counts, the size bound and the contents are safe to demand, and `deleted_skipped` gets compared along the way.

The early returns also deserve attention. At present a plain walk that fails alike on both sides ends the whole run, and an overlong partition that does not open skips the unread-area case. With `check_walk` returning void, and the later volumes opened inside an `if`, one failing case no longer hides the next. An input that does not open as a plain volume still ends the run at `if (!v) return 0`, because the later cases are built on the same bytes and would rarely offer anything new.

The cost is more work per input: two extra walks without deleted entries, and read-back for the overlong and unread cases, each of which holds up to 1 MiB per entry in two buffers. Inputs that do not open pay nothing extra. The added work lies in code that deserves it, so I do not gate the additional walk on an input bit. The existing gate on `data[0] & 1` and the `size >= 8` guard stay as they are.

Since this is itself a test, what it pins down is the list of traps: any differing field between the two walks, an entry larger than its volume or whose `len` differs from its size, and a successful read whose bytes differ from the image. These all follow from documented promises of the engine, so the target should stay quiet on the present program. Running it over the existing corpus is still worth doing before relying on it. The opening comment and those beside the cases have to describe the wider checks too.

@@ -1,8 +1,9 @@
 // FAT12/16/32 and exFAT: the boot sector parser, both directory-entry parsers (the exFAT one also
 // piece by piece, with an unread range and read past its end entry), the chain walker, and the
 // whole open-and-walk of a volume made of the input, once on one thread and once with worker
-// threads, which must agree; again as the start of a partition longer than the image, and with
-// an unread area of the input's choosing, which the walk reads around and the search for lost
+// threads, which must agree, and with the small entries read back against the image; again
+// without the deleted entries, as the start of a partition longer than the image, and with an
+// unread area of the input's choosing, which the walk reads around and the search for lost
 // folders passes over.
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,64 @@
 
 using namespace dm;
 using namespace dm::fat;
+
+namespace {
+
+// Whether two walks of one volume gave the same listing: its counters, folders and entries.
+bool same_listing(const VolumeListing& a, const VolumeListing& b) {
+  if (a.entries.size() != b.entries.size() || a.folders != b.folders || a.total_bytes != b.total_bytes ||
+      a.orphans != b.orphans || a.deleted_skipped != b.deleted_skipped ||
+      a.encrypted_skipped != b.encrypted_skipped || a.system_skipped != b.system_skipped ||
+      a.incomplete != b.incomplete || a.unread_records != b.unread_records ||
+      a.incomplete_folders != b.incomplete_folders)
+    return false;
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const ListingEntry &x = a.entries[i], &y = b.entries[i];
+    if (x.path() != y.path() || x.data() != y.data() || x.id != y.id || x.size != y.size || x.mtime != y.mtime)
+      return false;
+  }
+  return true;
+}
+
+// What an entry must read as: its extents' bytes in order, cut at its length, then zeros. What
+// an extent has past the image's end is zeros too.
+std::vector<uint8_t> expected_bytes(Bytes image, const ExtentsData& data) {
+  std::vector<uint8_t> out(data.len);
+  uint64_t pos = 0;
+  for (const Extent& x : data.extents) {
+    const uint64_t n = std::min(x.len, data.len - pos);
+    if (x.offset < image.size())
+      std::copy_n(image.data() + x.offset, std::min<uint64_t>(n, image.size() - x.offset),
+                  out.begin() + static_cast<std::ptrdiff_t>(pos));
+    pos += n;
+  }
+  return out;
+}
+
+// Walks a volume of `length` bytes that starts where the image does, and checks all it lists.
+void check_walk(const FatVolume& volume, Bytes image, uint64_t length, const CatalogueOptions& options) {
+  const auto listing = build_fat_listing(volume, options, 0);
+  // Worker threads decoding the folders read ahead must give exactly the same listing.
+  const auto threaded = build_fat_listing(volume, options, 2);
+  if (listing.has_value() != threaded.has_value()) __builtin_trap();
+  if (!listing) return;
+  if (!same_listing(*listing, *threaded)) __builtin_trap();
+  for (const auto& e : listing->entries) {
+    // No entry claims more than its volume holds.
+    const EntryData data = e.data();
+    const ExtentsData& extents = std::get<ExtentsData>(data);
+    if (e.size > length || extents.len != e.size) __builtin_trap();
+    if (e.size > (1u << 20)) continue;
+    std::vector<uint8_t> got;
+    FunctionSink sink([&got](Bytes piece) -> IoStatus {
+      got.insert(got.end(), piece.begin(), piece.end());
+      return {};
+    });
+    if (volume.read_entry_data(data, sink) && got != expected_bytes(image, extents)) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
@@ -91,54 +150,29 @@
     (void)c;
   }
 
-  // The input as a volume: open, walk, and read back the small entries.
+  // The input as a volume: open, walk with and without the deleted entries, and read back the
+  // small entries.
   auto src = std::make_shared<MemorySource>(std::vector<uint8_t>(data, data + size));
   auto v = open_fat_volume(WindowSource(src, 0, size));
   if (!v) return 0;
   const CatalogueOptions options{"ORPHANS", "DELETED", std::nullopt, true};
-  auto listing = build_fat_listing(v->volume, options, 0);
-  // Worker threads decoding the folders read ahead must give exactly the same listing.
-  auto threaded = build_fat_listing(v->volume, options, 2);
-  if (listing.has_value() != threaded.has_value()) __builtin_trap();
-  if (!listing) return 0;
-  if (listing->entries.size() != threaded->entries.size() || listing->folders != threaded->folders ||
-      listing->total_bytes != threaded->total_bytes || listing->incomplete != threaded->incomplete)
-    __builtin_trap();
-  for (size_t i = 0; i < listing->entries.size(); ++i) {
-    const ListingEntry &a = listing->entries[i], &b = threaded->entries[i];
-    if (a.path() != b.path() || a.data() != b.data() || a.id != b.id || a.size != b.size || a.mtime != b.mtime)
-      __builtin_trap();
-  }
-  // No entry claims more than its volume holds.
-  for (const auto& e : listing->entries)
-    if (e.size > size || std::get<ExtentsData>(e.data()).len != e.size) __builtin_trap();
-  FunctionSink sink([](Bytes) -> IoStatus { return {}; });
-  for (const auto& e : listing->entries)
-    if (e.size <= (1u << 20)) (void)v->volume.read_entry_data(e.data(), sink);
+  check_walk(v->volume, in, size, options);
+  const CatalogueOptions live_only{"ORPHANS", "DELETED", std::nullopt, false};
+  check_walk(v->volume, in, size, live_only);
 
   // The input as the start of a partition recorded longer than the image holds: the folders
-  // are read only to the image's end, and agree read ahead or not.
+  // are read only to the image's end, agree read ahead or not, and what an entry has past that
+  // end reads as zeros.
   if (data[0] & 1) {
-    auto cut = open_fat_volume(WindowSource(src, 0, uint64_t{size} * 2 + 4096));
-    if (!cut) return 0;
-    auto one = build_fat_listing(cut->volume, options, 0);
-    auto two = build_fat_listing(cut->volume, options, 2);
-    if (one.has_value() != two.has_value()) __builtin_trap();
-    if (one && (one->entries.size() != two->entries.size() || one->incomplete != two->incomplete)) __builtin_trap();
+    const uint64_t length = uint64_t{size} * 2 + 4096;
+    if (auto cut = open_fat_volume(WindowSource(src, 0, length))) check_walk(cut->volume, in, length, options);
   }
 
   // The input with an unread area: read around, and alike with and without read-ahead.
   if (size >= 8) {
     const uint64_t at = (uint64_t{le16(in, 4)} * 512) % size;
     auto mapped = std::make_shared<MappedImageSource>(src, UnreadAreas({{at, uint64_t{data[6]} * 512 + 512}}));
-    auto holed = open_fat_volume(WindowSource(mapped, 0, size));
-    if (!holed) return 0;
-    auto one = build_fat_listing(holed->volume, options, 0);
-    auto two = build_fat_listing(holed->volume, options, 2);
-    if (one.has_value() != two.has_value()) __builtin_trap();
-    if (one && (one->entries.size() != two->entries.size() || one->incomplete != two->incomplete ||
-                one->incomplete_folders != two->incomplete_folders || one->folders != two->folders))
-      __builtin_trap();
+    if (auto holed = open_fat_volume(WindowSource(mapped, 0, size))) check_walk(holed->volume, in, size, options);
   }
   return 0;
 }
